The tests for the counted string and its five text operations leave gaps. No test removes characters from either end of a string, and append is only tried on a field that is already full. Upper-casing is checked on a few sample characters, trimming only on short texts, and centring at a handful of widths. Please cover these cases, including texts that fill all 255 characters, and add the replacement cases where the old text is longer than one character or the new one merely begins with SQ. The program's behaviour must stay as it is.

The weakness here is in coverage, not in the program. The test before the substring rules appends "more" to a `BoundedText<5>` that already holds "WRCLX" and expects "WRCLX" back. Its own comment says that append finds no room and copies nothing. An append that never copied anything at all would therefore pass this check.

`BoundedText` also offers `remove_prefix` and `remove_suffix`, which change the length in place and clamp the number of characters to the current length. The length is a `std::uint8_t`, so a lost clamp would wrap to a large value instead of failing loudly. The operations that trim text probably depend on these two members, so a direct test would locate a fault better than a failing trim result would.

For append I want three situations next to the full-field one. Starting from "WR" in a five-character field, appending a `TextString` holding "C" and then the character 'L' gives "WRCL", which exercises the overloads for another capacity and for a single character. Appending "X1" then has one free position, so the field becomes "WRCLX" and the '1' is cut. The present check gives "WRCLX" too, but only because nothing is copied; the new one reaches it by copying exactly one character.

The same split append is worth testing at the largest capacity, where the length field reaches its maximum. With 254 'x' characters and "ab" appended, the size must be 255, 'a' must be found at position 255, and 'b' must give 0. Using `find` pins both the position of the last character and the absence of the one that was cut.

For removal I use one string through several steps, because each step must leave a usable state for the next. "abcdef" without its first two characters is "cdef", and without the last one it is "cde". At that point `find('f')` must give 0, even though the byte may still be stored in the array beyond the length. Appending 'x' then gives "cdex", which shows that the freed position is reused. Removing five characters from these four must give an empty text, and so must removing four from the end of "abc".

The upper-case test compares a mixed sample and three accented characters from CP437. Those are good samples, but they say nothing about most of the other byte values. The values from 1 to 255 happen to fill a `TextString` exactly, so one call can check them all. The expected text is computed with a plain range comparison from 'a' to 'z', not with a locale-dependent library function, because the rule is about ASCII letters only. The sample "wrcl(1) x{z}" stays, since it is easier to read when it fails.

For trimming, the "x-y--" case shows that an inner dash becomes a space and stays. I add a separate test for full-length texts: 254 spaces before or after an 'x' must leave just "x", and 255 spaces must trim to nothing from either side. A loop with an index of the wrong width or a wrong final comparison would show up there and not in a short literal. The text "x- - " with "-" adds the mixed ending, where replaced dashes and real spaces alternate, and its result is "x".

The replacement table is already the right form for more cases, so I extend it instead of writing a second test. The documented rule is that only the first character of the old text counts, so "a-b-c" with "-x" and "+" gives "a+b+c". Deletion requires exactly "SQ" or an empty new text, so "SQx" is an ordinary replacement by 'S' and gives "aSbSc". An empty text, an old character that does not occur, and a text made only of deleted dashes complete the table. The table's last row is also very long, so I wrap it while I am there and keep its four cases.

The centring check just before the end of that test only looks at the size for width 65535, and the banner check looks at one position. Neither compares the margin after the text. I therefore compare the whole result for "abc" at every width from 0 to 80. At width 5 each margin is one space, and at width 6 it is still one space, because (6 - 3) / 2 rounds down to 1. At widths 0 to 3 the text is unchanged. The failing width is streamed into the message, as the loop would otherwise not say which one failed. A text of 255 characters at width 255 must also come back unchanged.

I considered computing expected values by calling the string's own members, such as building margins with append, but then a fault in append could hide in both sides of the comparison. Building them with `std::string` keeps the expectation independent. It does mean that the introductory comment is no longer accurate, because it says that results are compared with literals and names only cutting, slicing and searching. I update it to mention appending, removal and computed texts.

Nothing in the program changes, and the existing checks all remain. Every expectation follows from the declared rules of the string and of the five operations, so these tests should pass against the code as it stands. No new header is needed, since `std::uint16_t` already appears in the declaration of `centre_text`.

@@ -1,6 +1,7 @@
 /*
- * Checks the counted string first (cutting, slicing, searching) and then the five operations built
- * on it, by comparing results with literals. Literals become TextString on the way in through its
+ * Checks the counted string first (cutting, appending, removing, slicing, searching) and then the
+ * five operations built on it, by comparing results with literals, or with computed texts where a
+ * literal would be too long to read. Literals become TextString on the way in through its
  * converting constructors, and the results are compared by the string's own operator==. The tests
  * share no state and can run in any order.
  */
@@ -24,6 +25,38 @@
   EXPECT_EQ(topic, "WRCLX");
 }
 
+TEST(TextString, AppendTakesWhatFits) {
+  BoundedText<5> topic("WR");
+  topic.append(TextString("C")).append('L');
+  EXPECT_EQ(topic, "WRCL");
+  // One position is free, so only the first of the two characters is taken.
+  topic.append("X1");
+  EXPECT_EQ(topic, "WRCLX");
+  TextString text(std::string(254, 'x'));
+  text.append("ab");
+  EXPECT_EQ(text.size(), 255u);
+  EXPECT_EQ(text.find('a'), 255u);
+  EXPECT_EQ(text.find('b'), 0u);
+}
+
+TEST(TextString, RemovesFromEitherEnd) {
+  TextString s("abcdef");
+  s.remove_prefix(2);
+  EXPECT_EQ(s, "cdef");
+  s.remove_suffix(1);
+  EXPECT_EQ(s, "cde");
+  // The removed character is no longer part of the text, and its position can be used again.
+  EXPECT_EQ(s.find('f'), 0u);
+  s.append('x');
+  EXPECT_EQ(s, "cdex");
+  // Removing more than there is empties the text; the length must not wrap around.
+  s.remove_prefix(5);
+  EXPECT_EQ(s, "");
+  TextString tail("abc");
+  tail.remove_suffix(4);
+  EXPECT_EQ(tail, "");
+}
+
 TEST(TextString, SubstringEdgeRules) {
   const TextString s("abcdef");
   // A start of 0 is raised to 1 without shortening the count, so two characters come back and not
@@ -44,6 +77,14 @@
   EXPECT_EQ(upper_case("wrcl(1) x{z}"), "WRCL(1) X{Z}");
   const std::string accented = "\x82\x87\xA4";  // é ç ñ in CP437
   EXPECT_EQ(upper_case(accented), accented);
+  // The byte values 1 to 255 fill the string exactly, so one call checks them all.
+  std::string every_byte;
+  std::string expected;
+  for (int code = 1; code <= 255; ++code) {
+    every_byte += static_cast<char>(code);
+    expected += static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+  }
+  EXPECT_EQ(upper_case(every_byte), expected);
 }
 
 TEST(TextUtils, TrimLeftRemovesOnlySpaces) {
@@ -61,6 +102,15 @@
   EXPECT_EQ(trim_right("x-y--", "-"), "x y");
 }
 
+TEST(TextUtils, TrimsLongAndMixedRuns) {
+  const std::string blanks(254, ' ');
+  EXPECT_EQ(trim_left(blanks + "x"), "x");
+  EXPECT_EQ(trim_right("x" + blanks, " "), "x");
+  EXPECT_EQ(trim_left(blanks + " "), "");
+  EXPECT_EQ(trim_right(blanks + " ", " "), "");
+  EXPECT_EQ(trim_right("x- - ", "-"), "x");
+}
+
 TEST(TextUtils, ReplaceChar) {
   struct Case {
     const char* text;
@@ -73,7 +123,10 @@
   const Case cases[] = {
       {"a-b-c", "-", "+", "a+b+c"},   {"a-b-c", "-", "SQ", "abc"},   {"a-b-c", "-", "sq", "asbsc"},
       {"a-b-c", "-", "", "abc"},      {"a-b-c", "-", "-", "a-b-c"},  {"a-b-c", "-", "-x", "a-b-c"},
-      {"SAS", "S", "SQ", "A"},        {"aaa", "a", "ab", "aaa"},     {"aaa", "a", "ba", "bbb"},     {"abc", "", "x", "abc"},
+      {"SAS", "S", "SQ", "A"},        {"aaa", "a", "ab", "aaa"},     {"aaa", "a", "ba", "bbb"},
+      {"abc", "", "x", "abc"},        {"", "-", "+", ""},            {"a-b-c", "x", "+", "a-b-c"},
+      // Only the first character of the old text counts, and "SQx" is not the deletion mark.
+      {"a-b-c", "-x", "+", "a+b+c"},  {"a-b-c", "-", "SQx", "aSbSc"}, {"---", "-", "SQ", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replace_char(c.text, c.old_char, c.new_char), c.result) << c.text << " " << c.old_char << " " << c.new_char;
@@ -92,6 +145,13 @@
   EXPECT_EQ(banner.find('K'), 25u);
   // A width far beyond what a counted string can hold still ends, cut to 255.
   EXPECT_EQ(centre_text("abc", 65535).size(), 255u);
+  const std::string full(255, 'x');
+  EXPECT_EQ(centre_text(full, 255), full);
+  // The margins are equal at every width, so an odd space is dropped and not put on one side.
+  for (std::uint16_t width = 0; width <= 80; ++width) {
+    const std::string margin(width > 3 ? (width - 3u) / 2 : 0u, ' ');
+    EXPECT_EQ(centre_text("abc", width), margin + "abc" + margin) << width;
+  }
 }
 
 }  // namespace
